The plugin row tests leave several edges open. The scan test stores no code between -7 and 0, no code wider than 32 bits, and no listed module that faults. Only one whole row, a disabled one, is checked on its way to a record and back. The sort test starts each ordering from the previous result, so a tie can look resolved when it is not, and it skips three columns. Please cover these edges, plus wide codes in the activation cell and colon counts around five in the info text, keeping every present check, so that a regression there fails.

The weakest spot is the sort test. Its `order` lambda sorts `rows` in place, so each call begins with whatever order the previous call left behind. Because it uses `std::stable_sort`, two records that `ComparePluginRows` calls equal simply stay as they were. The test can therefore read an inherited order as if the comparison had produced it.

The column 1 expectation shows this with real values. The call before it, `order({4, true})`, ends in "Acb", so c.dll already stands ahead of b.dll. Both records are enabled, and the comment says that the activation text decides between them. If the comparison returned 0 for that pair, the stable sort would still keep c before b and yield "cbA", which is exactly the expected string. The claim in the comment is not really tested.

I want the result to be independent of the starting order. The lambda can keep `rows` constant, copy it in each of its six permutations, sort each copy and require the same letters each time. With the start b, c, A and a comparison that returns 0 for the pair, the sort gives "bcA", while the start c, A, b gives "cbA", so the mismatch is reported. With the tie resolved by the activation text, all six starts give "cbA".

An alternative is to reorder the calls so that the column 1 check follows a call that leaves b before c. That fixes one tie today, but it depends on the sequence of calls, and the next person to insert an expectation can undo it without noticing. Permuting the input removes the dependence altogether, and three records cost only six sorts per call.

The check that every row still carries its own module's fields has to move with this. At present it runs once, after the last sort, on the vector that was sorted in place. Once `rows` is constant, the same loop in the same position would only inspect the input. I run it on every sorted copy instead, so the two expectations on `windowClass` and `mail` are kept and apply to many more results.

The column list also has holes: columns 2, 5 and 6 have no expectation, and columns 1 and 3 are checked only ascending. For column 2 the three records show the texts for codes 0, 2 and 5, which sort as c, A, b. The mail and web values begin with each file's own letter, so columns 5 and 6 give "Abc". The descending results are plain reversals, as the existing column 4 pair "bcA" and "Acb" already shows, even with its tied authors.

For the scan, the comment on the first expectations states the rule: a module that is on with code 0 or 1, or with a code below -1, is described from the list and never loaded. The negative sample is low.dll with -7, which is far from the edge. A condition that drew its line at -5 instead of -1 would pass unnoticed. I store -2, which must be answered from the list, and -1, which must lead to a question.

A missing `events` key and a value that is not a number belong beside -1. `ReadInteger` gives its default in both situations, and the scan probably passes -1 as that default, because the comment excludes exactly that code from the ones the list settles. Both modules should therefore be asked. I also add a disabled module with code 0, since the stored code would let the list answer if the module were on.

Width matters too, because the event code is an `int64_t`. If the scan cut the stored 4294967296 to 32 bits, it would read 0, describe the module from the list with the text "Old" and ask nothing. The new expectation is event 4 and the module's own fields, with both questions in the log. In this test every module has an answer ready, even below.dll, so a needless question there shows up in `asked` and in the event.

The fault test pins the other half of the scan. A listed module that faults should keep its stored code, even though the fake callback writes 5 before it reports the fault. For connect.dll with a stored 2 the expected event is 2, and for wide.dll it is 4294967299, which a cut to 32 bits would turn into 3. A disabled module with code 0 keeps 0, and one without an `events` key ends with -1. The info fields are "-" with an empty description, which I take to be the scan's rule for any fault.

With three scan tests, repeating the loop body would mean three copies of the same comparisons. I move them into `ExpectScan` and lift `Want` out of the test so that each test supplies only its list, its replies and its expectations. A `SCOPED_TRACE` with the file name replaces the repeated message suffix, and it also covers the check of `r.file`, which has no suffix now. The log is still cleared before each scan, so one module's questions cannot leak into the next check.

Rows and records need a wider round trip. The complete comparison today uses one disabled row with event "2", and the extra row with event "9" has only its event compared. I cross both enabled texts with negative, ordinary, out-of-range and wide codes, and compare the whole `PluginRow` each time. I also take a `PluginRow` with nothing but its file name set. Its defaults are "1" for `enabled`, "1" for `event` and "-" for the descriptive fields, so its cells should show an enabled module that starts at launch.

The cell and info text additions are small but follow the same idea. The code 1<<40 only catches a cut that reads as 0, whereas 2^32 plus 3 would show the text of code 3 if it were cut. I test both signs for each of the six low values. In the info text, four bare colons must stay a description, text before the first colon must be kept when there are only four colons, and a fifth colon must switch to separate fields.

One thing I avoid on purpose is a tie on the last column, or a record compared with itself there. Author ties move on to the mail column, but what follows column 6 is not established by these expectations, so I would be guessing. All the records in the sort test differ in their web value, so no new expectation rests on that point. The extreme 64-bit constants are not needed either, which also avoids any clash with the min and max macros from `windows.h`.

@@ -3,8 +3,8 @@
  * PluginRecord to seven display cells, and SplitPluginInfo cuts a module's colon-separated info
  * text into fields. ScanPluginFile decides from the stored list whether a module must be asked.
  * RecordOf and RowOf convert between records and the dialog's string rows, while PluginSort and
- * ComparePluginRows order the records. The scan test drives ScanPluginFile through FakeModules,
- * whose callbacks answer from maps and log each question.
+ * ComparePluginRows order the records. The scan tests drive ScanPluginFile through FakeModules,
+ * whose callbacks answer from maps and log each question, and check each scan with ExpectScan.
  */
 #include "config/pages/data/plugin_rows.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_file.h"
 
@@ -27,6 +30,10 @@
     const char* activation[] = {"ВСЕГДА", "ПРИ  ЗАПУСКЕ", "ВХОД  В  СЕТЬ", "ВЬIХОД  ИЗ  СЕТИ", "ВХОД и ВЬIХОД", "ПО  ЗАПРОСУ"};
     for (int code = 0; code <= 5; ++code) EXPECT_EQ(CellsOf({"x", true, code})[2], activation[code]);
     for (int64_t code : {int64_t{-1}, int64_t{6}, int64_t{9}, int64_t{1} << 40}) EXPECT_EQ(CellsOf({"x", true, code})[2], "-") << code;
+    // Codes of either sign whose low 32 bits are 0..5: cut to int, each would show a text.
+    for (int64_t low = 0; low <= 5; ++low) {
+        for (int64_t high : {int64_t{1} << 32, -(int64_t{1} << 32)}) EXPECT_EQ(CellsOf({"x", true, high + low})[2], "-") << high + low;
+    }
     PluginRecord r{"a.dll", false, 9, "TA", "Desc", "Ann", "a@b", "a.org"};
     // The cells leave out windowClass ("TA") and keep the remaining fields in their order. Event 9
     // is outside 0..5, so it shows "-".
@@ -50,6 +57,9 @@
         {":a:b:c:d:no closing", {"a", "b", "c", "d", ""}},
         {":a:b:c:d:Desc: more:", {"a", "b", "c", "d", "Desc: more"}},  // later colons stay in the description
         {"x:a:b:c:d:e:", {"a", "b", "c", "d", "e"}},                  // counted from the first colon
+        {"x:a:b:c:d", {"-", "-", "-", "-", "x:a:b:c:d"}},           // four colons keep the text before them
+        {"x:a:b:c:d:", {"a", "b", "c", "d", ""}},                     // the fifth one makes fields
+        {"::::", {"-", "-", "-", "-", "::::"}},                       // four colons with nothing between
     };
     // Each field is checked on its own, with the input streamed so a failure names the case.
     for (const Case& c : cases) {
@@ -100,6 +110,29 @@
     }
 };
 
+// What the scan of one file must give, and whether it must ask the module.
+struct Want { const char* file; bool enabled; int64_t event; PluginInfo info; bool asked; };
+
+// Scans w.file and checks the record and the questions. An asked module gets both questions, the
+// event first.
+void ExpectScan(const Want& w, const fw::IniFile& list, FakeModules& m) {
+    SCOPED_TRACE(w.file);
+    // The log is cleared so that each check sees only the questions of its own scan.
+    m.asked.clear();
+    const PluginRecord r = ScanPluginFile(w.file, list, m.Questions());
+    EXPECT_EQ(r.file, w.file);
+    EXPECT_EQ(r.enabled, w.enabled);
+    EXPECT_EQ(r.event, w.event);
+    EXPECT_EQ(r.windowClass, w.info.windowClass);
+    EXPECT_EQ(r.author, w.info.author);
+    EXPECT_EQ(r.mail, w.info.mail);
+    EXPECT_EQ(r.web, w.info.web);
+    EXPECT_EQ(r.description, w.info.description);
+    std::vector<std::string> asked;
+    if (w.asked) asked = {std::string("event ") + w.file, std::string("info ") + w.file};
+    EXPECT_EQ(m.asked, asked);
+}
+
 TEST_F(PluginListFile, ScanUsesTheListOrAsksTheModule) {
     // connect.dll has no enabled key and reads as on. low.dll carries a negative code, -7.
     Write("[stored.dll]\nenabled=1\nevents=0\nclass=TS\ninfo=Stored\nauthor=Sam\nmail=s@x\nweb=s.org\n"
@@ -121,7 +154,6 @@
                {"null.dll", {ModuleReply::Answered, ""}}};
     // The list is read once and shared by every scan below.
     const fw::IniFile list(path_);
-    struct Want { const char* file; bool enabled; int64_t event; PluginInfo info; bool asked; };
     const Want wants[] = {
         // on with code 0 or 1 (or below -1): described from the list, never loaded
         {"stored.dll", true, 0, {"TS", "Sam", "s@x", "s.org", "Stored"}, false},
@@ -139,22 +171,56 @@
         // a NULL text is an empty one
         {"null.dll", true, 2, {"-", "-", "-", "-", ""}, true},
     };
+    for (const Want& w : wants) ExpectScan(w, list, m);
+}
+
+// A code that is missing or is no number reads as -1, which the list does not settle. The code
+// 4294967296 would read as 0 if it were cut to int.
+TEST_F(PluginListFile, ScanAsksAtTheEdgesOfTheStoredCode) {
+    Write("[below.dll]\nevents=-2\ninfo=Kept\n"
+          "[unset.dll]\nevents=-1\ninfo=Old\n"
+          "[nokey.dll]\nenabled=1\ninfo=Old\n"
+          "[text.dll]\nevents=often\ninfo=Old\n"
+          "[wide.dll]\nevents=4294967296\ninfo=Old\n"
+          "[off.dll]\nenabled=0\nevents=0\ninfo=Old\n");
+    const fw::IniFile list(path_);
+    const PluginInfo answer{"TM", "Ann", "a@x", "a.org", "Asked"};
+    const Want wants[] = {
+        {"below.dll", true, -2, {"-", "-", "-", "-", "Kept"}, false},
+        {"unset.dll", true, 4, answer, true},
+        {"nokey.dll", true, 4, answer, true},
+        {"text.dll", true, 4, answer, true},
+        {"wide.dll", true, 4, answer, true},
+        {"off.dll", false, 4, answer, true},
+    };
+    FakeModules m;
     for (const Want& w : wants) {
-        // The log is cleared so that each check sees only the questions of its own scan.
-        m.asked.clear();
-        const PluginRecord r = ScanPluginFile(w.file, list, m.Questions());
-        EXPECT_EQ(r.file, w.file);
-        EXPECT_EQ(r.enabled, w.enabled) << w.file;
-        EXPECT_EQ(r.event, w.event) << w.file;
-        EXPECT_EQ(r.windowClass, w.info.windowClass) << w.file;
-        EXPECT_EQ(r.author, w.info.author) << w.file;
-        EXPECT_EQ(r.mail, w.info.mail) << w.file;
-        EXPECT_EQ(r.web, w.info.web) << w.file;
-        EXPECT_EQ(r.description, w.info.description) << w.file;
-        const std::vector<std::string> asked =
-            w.asked ? std::vector<std::string>{std::string("event ") + w.file, std::string("info ") + w.file}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(m.asked, asked) << w.file;
+        // below.dll could answer too, so a needless question would change its record.
+        m.events[w.file] = {ModuleReply::Answered, 4};
+        m.infos[w.file] = {ModuleReply::Answered, ":TM:Ann:a@x:a.org:Asked:"};
+        ExpectScan(w, list, m);
+    }
+}
+
+// A listed module that faults keeps its stored code, although the callback writes 5 first.
+TEST_F(PluginListFile, ScanKeepsTheStoredCodeWhenTheModuleFaults) {
+    Write("[connect.dll]\nevents=2\n"
+          "[wide.dll]\nevents=4294967299\n"
+          "[off.dll]\nenabled=0\nevents=0\n"
+          "[nokey.dll]\nenabled=0\n");
+    const fw::IniFile list(path_);
+    const PluginInfo empty{"-", "-", "-", "-", ""};
+    const Want wants[] = {
+        {"connect.dll", true, 2, empty, true},
+        {"wide.dll", true, 4294967299, empty, true},
+        {"off.dll", false, 0, empty, true},
+        {"nokey.dll", false, -1, empty, true},
+    };
+    FakeModules m;
+    for (const Want& w : wants) {
+        m.events[w.file] = {ModuleReply::Faulted, 5};
+        m.infos[w.file] = {ModuleReply::Faulted, ""};
+        ExpectScan(w, list, m);
     }
 }
 
@@ -169,6 +235,22 @@
     // Event "9" survives the round trip as "9", so the record keeps the raw code rather than the
     // "-" it displays.
     EXPECT_EQ(RowOf(RecordOf({"a.dll", "1", "9", "", "-", "-", "-", "-"})).event, "9");
+}
+
+// Both enabled texts and codes on either side of 0..5 come back as they went in.
+TEST(PluginRows, WholeRowsSurviveTheRoundTrip) {
+    for (const char* enabled : {"0", "1"}) {
+        for (const char* event : {"-7", "-1", "0", "5", "6", "4294967296"}) {
+            const PluginRow row{"b.dll", enabled, event, "TB", "Bee", "Bob", "b@x", "b.org"};
+            EXPECT_EQ(RecordOf(row).enabled, row.enabled == "1") << enabled << " " << event;
+            EXPECT_EQ(RowOf(RecordOf(row)), row) << enabled << " " << event;
+        }
+    }
+    // A row with only its file name set shows the defaults of PluginRow.
+    PluginRow fresh;
+    fresh.file = "d.dll";
+    EXPECT_EQ(CellsOf(RecordOf(fresh)), (PluginCells{"d.dll", "ВКЛЮЧЕН", "ПРИ  ЗАПУСКЕ", "-", "-", "-", "-"}));
+    EXPECT_EQ(RowOf(RecordOf(fresh)), fresh);
 }
 
 // PluginSort starts on column 0, ascending. A click on the current column flips the direction. A
@@ -187,33 +269,50 @@
 }
 
 TEST(PluginRows, SortKeepsEachRecordWhole) {
-    std::vector<PluginRecord> rows = {
+    const std::vector<PluginRecord> rows = {
         {"c.dll", true, 0, "TC", "Gamma", "ann", "c@x", "c.org"},
         {"A.dll", false, 2, "TA", "alpha", "Bob", "a@x", "a.org"},
         {"b.dll", true, 5, "TB", "Beta", "ann", "b@x", "b.org"},
     };
-    // The sort works in place, so each call starts from the order left by the call before it.
-    // stable_sort keeps equal rows in that order. The result is the first letter of each file
-    // name.
+    // Sorts a copy of the rows from every order they can start in. stable_sort would keep rows that
+    // compare equal as they started, so a tie left open shows as two different results. The result
+    // is the first letter of each file name.
     auto order = [&](PluginSort s) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const PluginRecord& a, const PluginRecord& b) { return ComparePluginRows(a, b, s) < 0; });
-        std::string files;
-        for (const PluginRecord& r : rows) files += r.file.substr(0, 1);
-        return files;
+        std::vector<size_t> start = {0, 1, 2};
+        std::string result;
+        do {
+            std::vector<PluginRecord> sorted;
+            for (size_t i : start) sorted.push_back(rows[i]);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](const PluginRecord& a, const PluginRecord& b) { return ComparePluginRows(a, b, s) < 0; });
+            std::string files;
+            for (const PluginRecord& r : sorted) {
+                // every row still carries its own module's fields
+                const std::string letter = r.file.substr(0, 1);
+                EXPECT_EQ(r.windowClass, "T" + std::string(1, char(toupper(letter[0])))) << r.file;
+                EXPECT_EQ(r.mail[0], char(tolower(letter[0]))) << r.file;
+                files += letter;
+            }
+            if (result.empty()) result = files;
+            EXPECT_EQ(files, result) << "column " << s.column << " from " << start[0] << start[1] << start[2];
+        } while (std::next_permutation(start.begin(), start.end()));
+        return result;
     };
     EXPECT_EQ(order({0, false}), "Abc");  // letters compare without case
     EXPECT_EQ(order({0, true}), "cbA");
     EXPECT_EQ(order({4, false}), "bcA");  // author "ann" twice: the mail column breaks the tie
     EXPECT_EQ(order({4, true}), "Acb");
     EXPECT_EQ(order({1, false}), "cbA");  // "ВКЛЮЧЕН" before "ОТКЛЮЧЕН", then by the activation text
+    EXPECT_EQ(order({1, true}), "Abc");
+    EXPECT_EQ(order({2, false}), "cAb");  // "ВСЕГДА", "ВХОД  В  СЕТЬ", "ПО  ЗАПРОСУ"
+    EXPECT_EQ(order({2, true}), "bAc");
     // Column 3 is the description: "alpha", "Beta", "Gamma" compared without case.
     EXPECT_EQ(order({3, false}), "Abc");
-    // every row still carries its own module's fields
-    for (const PluginRecord& r : rows) {
-        const std::string letter = r.file.substr(0, 1);
-        EXPECT_EQ(r.windowClass, "T" + std::string(1, char(toupper(letter[0])))) << r.file;
-        EXPECT_EQ(r.mail[0], char(tolower(letter[0]))) << r.file;
+    EXPECT_EQ(order({3, true}), "cbA");
+    // Columns 5 and 6 are the mail and the web address, which begin with the file's letter.
+    for (int column : {5, 6}) {
+        EXPECT_EQ(order({column, false}), "Abc") << column;
+        EXPECT_EQ(order({column, true}), "cbA") << column;
     }
 }
 
